When an Error box appears while the sensor's device has gone, its details name the sensor port. The port recorded in `m_comnumtemperature` gets no such treatment: if that adapter is pulled out, the box gives no hint of it, and the user may go looking for a sensor fault. Error boxes should name that port too when its device has gone, marked as the temperature port, after the sensor's words and before the box's own details. The same words should go to the trace. What `GoneDeviceDetails` reports must keep concerning the sensor alone.

`GoneDevicePrompts::Message` is where an Error box gains an explanation for an unplugged adapter. For a box captioned exactly "Error" it asks `GoneDeviceDetails` for words and puts them ahead of the box's own details. `GoneDeviceDetails` looks at one channel only, the one from `ports.SensorChannel()`, and returns an empty string unless that channel exists and `IsGone()` is true for it.

The port table holds a second number, `m_comnumtemperature`, next to the sensor's `m_comnum`, and its slots are indexed by COM number. A channel on that second port detects a lost device just as the sensor's does, because `IsGone()` belongs to `TCommsThread`. Nothing in `Message` asks that channel, so the information exists but never reaches the user. An operation that needs both ports probably fails with a general message, which leaves the user to guess which cable to check.

Take a sensor on COM3 that is healthy and a temperature port on COM7, at `/dev/ttyUSB1`, whose adapter has been pulled out. An Error box comes with the details "Step 2 failed". Today `GoneDeviceDetails` returns an empty string, `all` keeps its initial value, and the user reads only "Step 2 failed". With the new lines the details become "Temperature port COM7 (/dev/ttyUSB1): the device has gone", then a newline, then "Step 2 failed".

The shortest route would be to let `GoneDeviceDetails` report both ports, but I reject it. The command-line tool and the station code both test whether its result is empty, and they probably take words from it to mean that the sensor's link is lost. If a gone temperature port made it non-empty, they could give up on a sensor that still answers. So its result stays tied to the sensor, and I put a comment above it to say why, because the next reader may be tempted to merge the two.

The temperature port therefore gets its own function, `GoneTemperaturePortDetails`, which only `Message` calls. It can live in an unnamed namespace, since no other file needs it and the header then stays as it is. It follows the sensor's function closely: look up the channel, return an empty string unless it reports gone, build the words, write them to the trace with the same leading newline, and return them.

Both functions need the same sentence: a port name, ": the device has gone", and the channel's reason when there is one. I move that into `GoneWords`, which takes the name and the channel. For a sensor on COM3 at `/dev/ttyUSB0` with no reason, it gives "COM3 (/dev/ttyUSB0): the device has gone", exactly what the present lines build. With a reason, a colon, a space and the reason follow, also as now. Sharing the sentence keeps the two ports from drifting apart in wording.

The temperature words need a label, because two bare COM names in one box would not tell the user which is which. I start them with "Temperature port" and leave the sensor's words unlabelled. Adding a label there as well would be more symmetrical, but it would change a text that the trace and existing checks may depend on, and the task does not ask for that.

The lookup needs little protection of its own. `Channel` already returns null for numbers below 1 or from `kSlots` (100) upwards, so the default value 0 of `m_comnumtemperature` yields no channel and no words. One case does deserve a check: if both numbers are equal, the same channel would be named twice in one box. Nothing in the table's type rules that out, so the function returns an empty string when `m_comnumtemperature` equals `m_comnum`, and the sensor's words cover the port.

Joining the parts also needs care. The present code handles two pieces with a conditional expression: the gone words alone when the box has no details, otherwise both with a newline between them. With three pieces, each of which may be empty, that form would turn into nested conditions. A small `AppendLine` is clearer: it ignores an empty line and writes a newline only when something already stands before it. `Message` then starts from an empty string and appends the sensor's words, the temperature port's words and the box's details, in that order.

That order keeps the present results wherever the temperature port has not gone. If only the sensor has gone, the box shows the sensor's words, a newline and its details, or the words alone when the details are empty. If neither has gone, only the details are appended, so the text passes through unchanged, and empty details stay empty. A box with another caption skips both lookups, gets just its own details, and writes nothing to the trace from here. If both ports have gone, the sensor comes first, because it is the port that the live poll depends on.

A test should drive `GoneDevicePrompts` with scripted prompts that record the details they receive. I would pin down the temperature port gone alone, with and without details of the box's own, both ports gone, and both numbers equal, where the port must appear once. A box with a caption other than "Error" must show its details untouched while the temperature port is gone. Another check should assert that `GoneDeviceDetails` stays empty when only the temperature port has gone, since that is the property its callers rely on. The reason suffix deserves a case on the temperature port as well, now that both ports share the code that builds it.

The trace gains a record each time an Error box is shown while the temperature port is gone, just as it already does for the sensor. Repeated boxes mean repeated records, which I accept because each one marks a message the user saw. The comment at the top of the source speaks only of a sensor port, so it has to mention both. I also include `<string>` directly, because the new function uses `std::to_string` to build the port's name.

@@ -1,8 +1,8 @@
 /*
  * Turns the sensor's reply to "A" into a LiveStatus record and the record into the main window's
  * texts, and runs one poll with the rule that counts failures in a row. It also builds the words
- * that name a sensor port whose device has gone, which GoneDevicePrompts puts ahead of the details
- * of every Error box.
+ * that name a port whose device has gone, the sensor port or the temperature port, which
+ * GoneDevicePrompts puts ahead of the details of every Error box.
  */
 #include "monitor/LiveStatus.h"
 
@@ -10,8 +10,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quellon {
+
+namespace {
+
+// The words for one port whose device has gone: "NAME: the device has gone", followed by the
+// channel's reason only when it gives one.
+std::string GoneWords(const std::string& portName, const TCommsThread& channel) {
+    std::string words = portName + ": the device has gone";
+    if (const std::string reason = channel.GoneReason(); !reason.empty()) {
+        words += ": " + reason;
+    }
+    return words;
+}
+
+// Puts `line` below what `text` already holds. An empty line adds nothing, not even a newline.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
+// The counterpart of GoneDeviceDetails for the temperature port, also written to the trace. Empty
+// unless that port has a channel and the channel reports that its device has gone.
+std::string GoneTemperaturePortDetails(PortTable& ports) {
+    const int number = ports.m_comnumtemperature;
+    // One port in both roles is named once, by the sensor's words.
+    if (number == ports.m_comnum) {
+        return {};
+    }
+    // Channel gives null for 0, the number that stands while no temperature port is known.
+    const TCommsThread* channel = ports.Channel(number);
+    if (!channel || !channel->IsGone()) {
+        return {};
+    }
+    const std::string name =
+        "Temperature port COM" + std::to_string(number) + " (" + channel->DevicePath() + ")";
+    const std::string details = GoneWords(name, *channel);
+    ports.debugLog.Write("\n%s", details.c_str());
+    return details;
+}
+
+} // namespace
 
 bool ParseLiveStatus(const char* reply, LiveStatus& out) {
     // The header bytes are checked one at a time, so a reply shorter than five characters fails at
@@ -94,31 +140,29 @@
     return PollOutcome::Good;
 }
 
+// Speaks of the sensor port alone: callers test the result for being empty, so a temperature port
+// that has gone must not make it look as if the sensor were lost.
 std::string GoneDeviceDetails(PortTable& ports) {
     const TCommsThread* channel = ports.SensorChannel();
     // Empty unless the sensor's channel exists and reports that its device has gone.
     if (!channel || !channel->IsGone()) {
         return {};
     }
-    std::string details = ports.SensorPortName() + ": the device has gone";
-    // The channel's reason is appended only when it gives one.
-    if (const std::string reason = channel->GoneReason(); !reason.empty()) {
-        details += ": " + reason;
-    }
+    const std::string details = GoneWords(ports.SensorPortName(), *channel);
     ports.debugLog.Write("\n%s", details.c_str());
     return details;
 }
 
 PromptAnswer GoneDevicePrompts::Message(const std::string& caption, const std::string& text,
                                         PromptButtons buttons, const std::string& details) {
-    std::string all = details;
-    // Only boxes captioned exactly "Error" gain the words. When the box has details of its own,
-    // the gone-port words come first, then a newline, then those details.
+    std::string all;
+    // Only boxes captioned exactly "Error" gain the words: the sensor port's first, then the
+    // temperature port's. The box's own details come last, and a newline parts the pieces.
     if (caption == "Error") {
-        if (const std::string gone = GoneDeviceDetails(m_ports); !gone.empty()) {
-            all = details.empty() ? gone : gone + "\n" + details;
-        }
+        AppendLine(all, GoneDeviceDetails(m_ports));
+        AppendLine(all, GoneTemperaturePortDetails(m_ports));
     }
+    AppendLine(all, details);
     return m_prompts.Message(caption, text, buttons, all);
 }
 
